The dynamic scenery tests put every parked object and every runway at local 0, 0. A writer that ignored an object's stored position, or the position of the runway, would therefore still pass them. Please make it possible for a test to place a dynamic object or a runway elsewhere, and check that parked objects get the Setpos of their own place. Also check that a Cessna circuit starts from runway 1 when that runway lies away from the reference point and a second runway exists. Tests that give no position should keep 0, 0.

Both helpers fix the position today. addDynamic writes "0" into POSX and POSY, and its comment says outright that the Setpos is then the reference point itself. addRunway writes the same two zeros after the creation defaults. No caller can choose another place through the helper's arguments.

That leaves a real gap. With an object at 0, 0, a writer that reads POSX and POSY and a writer that prints the reference point produce the same coordinates. Swapping x and y, or reversing the sign of one of them, also makes no difference when both are zero. The runway has the same weakness: a circuit start computed from the reference point instead of the runway centre cannot be told apart from a correct one.

The smallest remedy is to give each helper two trailing parameters, x and y, that default to "0". They come after the existing parameters, so calls that pass only a type, an orientation, a heading or a threshold compile unchanged and store the same text cells as before. The alternative is to overwrite POSX and POSY in each test after the helper returns. That works for a dynamic object, whose index comes back, but addRunway returns nothing, so the test would have to know the runway's number. It would also repeat the same two setRow calls wherever a position matters.

I keep the parameters as const char * rather than double. setRow takes a list of const char *, and the default then remains the text "0", exactly what the helpers store now. A double would put a real cell where a text cell stands today, which is a needless change to the input of the other tests. The cost is that the parked test has to turn its text into a number for the expected value, and a toDouble on each coordinate does that.

For parked objects I want several in one design, each at a different place. A Cessna goes to 400, -250, a boat to -1250, 800, and a truck stays at 0, 0. The first two have opposite signs on both axes and unequal magnitudes, so a swapped axis or a lost sign shows up. The truck comes last, at the default place, so a position carried over from the previous object shows up too. The expected coordinates come from positionOf, so the check follows the program's own formatting and pins which point is written rather than how it is written.

Take the Cessna as an example. Under the present helper it stands at 0, 0, and its Setpos carries the latitude and longitude of the reference point, which is also what a writer that ignores POSY would print. At y = -250, with 30.8696 m to an arc-second of latitude, the correct latitude lies about 8.1 arc-seconds further south, and x = 400 moves the longitude east. A writer that ignores the position now prints a different line, and the test fails.

The Setpos line does not sit at a fixed distance from the label, because the number of SetColor lines depends on the type. The table in the test therefore holds that count: 5 for the Cessna, 3 for the boat and 0 for the truck. I find each label, step over the colours and compare the whole line, height included. Reading it with value() gives an empty string if the script is shorter than expected, so the test fails cleanly instead of reading past the end of the list.

For the circuit, runway 1 goes to 400, -250 with heading 0, and a second runway goes to -2000, 1500 with heading 90. The start is 0.75 of the half length of 500 m before the centre, which is 375 m to the south, so the expected point is 400, -625. With the runway at 0, 0 the same rule gives 0, -375. The latitude therefore moves from about 12.1 to about 20.2 arc-seconds south of the reference point, and the longitude moves as well. The second runway matters because its place and its heading both differ: a circuit flown from the last runway would get both the Setpos and the Heading line wrong.

The legs are offsets from wherever the aircraft is, so moving the runway must not change them. I check one crosswind MoveXY of -1000 m and the final Move3D of 2600 m north, which is enough to catch a runway position added to a leg by mistake. Repeating the whole script here would add little, since the point of the test is where the circuit begins. I also expect no messages, because runway 1 exists and the type has a circuit.

The comments on the two helpers have to change along with them. The one on addDynamic promises 0, 0, and the one on addRunway says runway 1 at the reference point, which stops being true once a caller can place a runway or add a second one. I leave the threshold handling alone: its row is only set when a threshold is given, so the new circuit test passes an empty threshold before the position.

@@ -24,15 +24,17 @@
     setRow(d.scene(), rows::scene::ALTITUDE, {"100", "M"});
 }
 
-// Adds one dynamic object at local 0, 0, so its Setpos is the reference point itself. It gives the
-// object five colours and returns its index. The default orientation 90.8 is written as heading
-// 90, only the integer part being kept. The colour "0a" comes out as "0A".
-int addDynamic(Design &d, const char *type, const char *orientation = "90.8")
+// Adds one dynamic object at local x, y in metres. The default is 0, 0, where its Setpos is the
+// reference point itself. It gives the object five colours and returns its index. The default
+// orientation 90.8 is written as heading 90, only the integer part being kept. The colour "0a"
+// comes out as "0A".
+int addDynamic(Design &d, const char *type, const char *orientation = "90.8", const char *x = "0",
+               const char *y = "0")
 {
     const int n = d.add(ObjectKind::Dyn);
     PropertyTable &t = d.rows(ObjectKind::Dyn, n);
-    setRow(t, rows::POSX, {"0"});
-    setRow(t, rows::POSY, {"0"});
+    setRow(t, rows::POSX, {x});
+    setRow(t, rows::POSY, {y});
     setRow(t, dyn::TYPE, {type});
     setRow(t, dyn::ORIENTATION, {orientation});
     setRow(t, dyn::COULEUR, {"0a", "11", "22", "33", "44"});
@@ -40,16 +42,18 @@
     return n;
 }
 
-// Runway 1 at the reference point, 1000 m long.
-void addRunway(Design &d, const char *heading, const char *threshold = "")
+// Adds a runway 1000 m long with its centre at local x, y in metres, by default the reference
+// point. The first one added to a design is runway 1.
+void addRunway(Design &d, const char *heading, const char *threshold = "", const char *x = "0",
+               const char *y = "0")
 {
     // Creation defaults are written first, so that the rows set after them override those
     // defaults.
     const int n = d.add(ObjectKind::Pis);
     PropertyTable &t = d.rows(ObjectKind::Pis, n);
     WriteCreationDefaults(t, KindTableOf(ObjectKind::Pis).rows);
-    setRow(t, rows::POSX, {"0"});
-    setRow(t, rows::POSY, {"0"});
+    setRow(t, rows::POSX, {x});
+    setRow(t, rows::POSY, {y});
     setRow(t, rows::pis::CAP, {heading});
     // The start threshold row is only set when a threshold is given. It then moves the circuit's
     // start point, as traced in the Learjet test.
@@ -150,6 +154,31 @@
     EXPECT_TRUE(d.sink.messages.empty());
 }
 
+// Each parked object gets the Setpos of its own place. The truck at 0, 0 comes last, so a position
+// kept from the object before it would show.
+TEST(Dynamic, ObjectsStandAtTheirOwnPosition)
+{
+    Design d;
+    reference(d);
+    // colours counts the SetColor lines between the label and Setpos.
+    struct Stand { const char *type; const char *x; const char *y; int colours; const char *height; };
+    const Stand stands[] = {{"CESSNA", "400", "-250", 5, "101.221"}, {"BOAT", "-1250", "800", 3, "100"},
+                            {"TRUCK", "0", "0", 0, "101.102"}};
+    for (const Stand &s : stands)
+        addDynamic(d, s.type, "90.8", s.x, s.y);
+    const QStringList lines = d.run(WriteDynamicScenery);
+    int n = 0;
+    for (const Stand &s : stands) {
+        const qsizetype at = lines.indexOf(QStringLiteral(":DYN_%1").arg(++n));
+        ASSERT_GE(at, 0) << s.type;
+        const SourceWriter::Position p = positionOf(d, QString::fromLatin1(s.x).toDouble(),
+                                                    QString::fromLatin1(s.y).toDouble());
+        const QString setpos = QStringLiteral("    Setpos(   ") + p.latitude + QStringLiteral("  ") + p.longitude
+                               + QStringLiteral("  ") + QLatin1String(s.height) + QStringLiteral("  )");
+        EXPECT_EQ(lines.value(at + 1 + s.colours), setpos) << s.type;
+    }
+}
+
 TEST(Dynamic, FreeScCompilerWantsAQuotedAmpersand)
 {
     // quoted tells whether the compiler path makes the writer put the ampersand of Area15 in
@@ -351,6 +380,31 @@
                                            "   Pattern(   :DYN_OBJ_DYN2  LEARJET  3  2  )", "   Exit"}));
 }
 
+// The circuit starts from runway 1 where that runway lies. The second runway, elsewhere and with
+// another heading, has no part in it.
+TEST(Dynamic, CircuitStartsFromRunwayOneAwayFromTheReference)
+{
+    Design d;
+    reference(d);
+    addRunway(d, "0", "", "400", "-250");
+    addRunway(d, "90", "", "-2000", "1500");
+    addCircuit(d, "CESSNA");
+    const QStringList lines = d.run(WriteDynamicScenery);
+    const qsizetype at = lines.indexOf(QStringLiteral(":DYN_OBJ_DYN2"));
+    ASSERT_GE(at, 0);
+    // 0.75 x 500 m south of the centre: -250 - 375 = -625.
+    const SourceWriter::Position start = positionOf(d, 400, -625);
+    const QString setpos = QStringLiteral("    Setpos(        ") + start.latitude + QStringLiteral("  ")
+                           + start.longitude + QStringLiteral("  101.221  )");
+    // Five colours stand between the label and Setpos.
+    EXPECT_EQ(lines.value(at + 6), setpos);
+    EXPECT_EQ(lines.value(at + 7), QStringLiteral("    Heading(       0  )"));
+    // The legs are relative moves, so the place of the runway does not enter them.
+    EXPECT_TRUE(lines.contains(QStringLiteral("    MoveXY(         29   -1000    0   )")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("    Move3D(        93    0   -145    2600   )")));
+    EXPECT_TRUE(d.sink.messages.empty());
+}
+
 TEST(Dynamic, MiljetCircuitHasNoColours)
 {
     Design d;
